When the settings file cannot be written, the message names the file and stops there. Someone reading it cannot tell whether the file is write-protected, a folder has taken its name, the folder around it is missing or closed to new files, or the disk is full, and each of these needs a different remedy. Keep the present sentence and follow it with the cause whenever the file system reveals one. If no cause can be found, the sentence should stand alone. Which writes count as failed, and which files count as writable, must not change.

`CannotBeWritten` builds one sentence from `s.fileName()` and nothing else. Both `WriteSettings` and `SettingsFileWritable` put that sentence into `*failure`, so every failed write reads the same apart from the path. The saved searches code passes its `failure` pointer to both functions, so this text is probably what a user ends up reading.

The cause is lost at two points. `SettingsFileWritable` does learn something, because it tests `file.isFile()`, `f.open(QIODevice::ReadWrite)`, `mkpath` and `isWritable()`. It then folds all of these into the single `writable` flag, and by the time the message is built nobody knows which test failed. `WriteSettings` has only a `QSettings::Status`, and that enumeration has no value for a full disk or a closed folder. It therefore has to look at the file system after the failure.

Take `/data/app.conf` where a folder has that name. `SettingsFileWritable` finds that the path exists, `isFile()` is false, and the message is `The settings file "/data/app.conf" cannot be written.` With the new lines the same call still returns false, and the message continues with `It is a folder, not a file.` The reader now knows to move the folder and not to hunt for permissions.

Now take a regular file at the same path that the user may read but not write. At present the text is identical to the one for the folder. In the new version `f.open` fails inside `FileObstacle`, and the message continues with `It cannot be opened for writing (Permission denied).` on a typical Linux system. The words in brackets come from `f.errorString()`, so a file system mounted read-only is described in the system's own terms without a special case from me.

I split the search by what is being examined. `FileObstacle` looks at an existing path and `FolderObstacle` looks at the folder around it. Each returns an empty string when it finds nothing wrong, which lets `SettingsFileWritable` derive `writable` for an existing file directly from the reason. That is the same condition as before: the path must be a regular file and must open with `ReadWrite`.

For a missing file I keep the expression with `mkpath` and `isWritable()` exactly as it is, and ask `FolderObstacle` only after it has come out false. I could derive the flag from the reason here too, but the return value of `mkpath` is part of the present decision and I do not want to reinterpret it. If the folder looks fine by the time it is examined, the reason stays empty and the caller still gets false with the plain sentence.

`WriteSettings` needs a wider search than `SettingsFileWritable`. By default Qt saves an ini-style settings file through a lock file and a temporary file in the same folder, so a write can fail although the settings file itself opens. `WriteObstacle` therefore checks the file first, if it exists, and then goes on to the folder. I do not carry that folder check over to the existing-file branch of `SettingsFileWritable`, because it would turn some true results into false, and this work is about the text only.

The last thing `WriteObstacle` considers is free space, since a full disk leaves both the file and the folder looking healthy. `QStorageInfo` belongs to Qt Core like the other classes used here, so only an include is needed. I require `bytesTotal()` above zero, because some virtual file systems report zero for every size and would otherwise look full. I also report the disk only when `bytesAvailable()` is exactly zero. A nearly full disk may refuse a write as well, but I would be guessing at how much Qt needs, and a wrong cause is worse than none.

One alternative is to map `QSettings::AccessError` to a fixed phrase such as "access denied". That would be shorter, but it would be misleading for a full disk, and it would add nothing in `SettingsFileWritable`, which has no status to map. Another is to have `WriteSettings` call `SettingsFileWritable` for its explanation. That function can create the folder as a side effect and says nothing about an existing file in a closed folder, so it is a poor diagnostic tool after a failure.

Looking for the cause must not disturb the settings themselves. Opening with `QIODevice::ReadWrite` does not truncate, and `FileObstacle` is called only when the path exists, so it does not create an empty file under normal conditions. In `WriteSettings` the search runs only after the status has been judged a failure, and only when the caller passed a `failure` pointer. A successful write therefore costs nothing extra and returns at the same point as before.

The state on disk may also change between the failed write and the search, for instance when another program frees some space. In that case `WriteObstacle` finds nothing and returns an empty string, and `CannotBeWritten` then gives back the sentence without a trailing space. I prefer that to a phrase like "for an unknown reason", which tells the reader nothing and would make the text longer.

The visible change for callers is a longer string in `*failure`. The first sentence keeps its wording and its position, so code that displays the text or checks how it begins works as it does now. A comparison against the whole text would notice the difference in the cases where a cause is found, so it still has to be checked that no caller or test does this. The signatures of `WriteSettings` and `SettingsFileWritable` and their return values stay as they are.

A test should put a folder at the settings path and expect `SettingsFileWritable` to return false, with a message that names the file and says it is a folder. A second should use a regular file as the parent of the settings path and expect the text that the parent is not a folder, because `mkpath` fails there and `FolderObstacle` finds something that exists but is no directory. A third should check that a writable file still gives true and leaves `*failure` untouched. Permission cases are worth having too, but they should be skipped for an administrator account, where a write-protected file may open anyway.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -36,9 +37,63 @@
 }
 
 namespace {
-QString CannotBeWritten(const QSettings &s)
+// The reason follows as a sentence of its own; an empty one is left out.
+QString CannotBeWritten(const QSettings &s, const QString &reason)
 {
-    return QStringLiteral("The settings file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(s.fileName()));
+    QString text = QStringLiteral("The settings file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(s.fileName()));
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// What keeps an existing settings file from being opened for writing; empty
+// when it opens. Its content is not touched.
+QString FileObstacle(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile f(file.absoluteFilePath());
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("It cannot be opened for writing (%1).").arg(f.errorString());
+    return QString();
+}
+
+// What keeps a folder from taking a new file; empty when nothing does.
+QString FolderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" is missing and could not be created.").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" does not allow new files.").arg(name);
+    return QString();
+}
+
+// Why a write that was tried has failed, as far as the file system tells;
+// empty when it shows no cause.
+QString WriteObstacle(const QSettings &s)
+{
+    const QFileInfo file(s.fileName());
+    QString reason;
+    if (file.exists())
+        reason = FileObstacle(file);
+    // Qt saves through a lock file and a temporary file beside the settings
+    // file: the folder has to take new files even when the file itself opens.
+    const QString folder = file.absolutePath();
+    if (reason.isEmpty())
+        reason = FolderObstacle(folder);
+    if (!reason.isEmpty())
+        return reason;
+    // Some virtual file systems give 0 for every size; they are not full.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("There is no space left on the disk.");
+    return QString();
 }
 } // namespace
 
@@ -59,7 +114,7 @@
     if (status == QSettings::NoError)
         return true;
     if (failure)
-        *failure = CannotBeWritten(s);
+        *failure = CannotBeWritten(s, WriteObstacle(s));
     return false;
 }
 
@@ -67,15 +122,18 @@
 {
     const QFileInfo file(s.fileName());
     bool writable = false;
+    QString reason;
     if (file.exists()) {
-        QFile f(file.absoluteFilePath());
-        writable = file.isFile() && f.open(QIODevice::ReadWrite);
+        reason = FileObstacle(file);
+        writable = reason.isEmpty();
     } else {
         const QString folder = file.absolutePath();
         writable = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+        if (!writable)
+            reason = FolderObstacle(folder);
     }
     if (!writable && failure)
-        *failure = CannotBeWritten(s);
+        *failure = CannotBeWritten(s, reason);
     return writable;
 }
 
